The door swing test only ever pushes the test car's left door. The door fixture always changes the first door's limits, and its push always lands on the left side and points left, so the right door's hinge is built but never moved. A mirrored hinge that opens the wrong way or ignores its limits would go unnoticed there. Let the swing test cover the right door too, both opening outward within -1.2 to 0 and held shut. The existing left door cases and the other door tests must keep behaving as they do now.

The door fixture has two helpers, and both are tied to the left door. CarWithDoor writes the limits and breaking torque into car.m_Doors[0] before it calls CreatePhysics. Push takes any CDoor, but it applies the force at the fixed point (-0.92, -0.1, 0.5) and always along -x. SwingsWithinItsLimits then reads m_Doors[0] as well, so all three of its cases swing the same door.

Passing m_Doors[1] to Push as it stands would not give a useful test. With PUSH at 0.3 and a 0.016 s frame, the force is -18.75 N in x, which is outward for the left door but inward for the right one. The rear edge is 0.3 m behind the hinges, so the turning moment about the upright axis is about +5.6 Nm for either door. A right door limited to -1.2 to 0 is therefore pressed against its upper limit by a push that the helper calls outward. The application point would also be on the far side of the car from the door itself.

What the helpers lack is the door's side, and that consists of two facts: its index in m_Doors and the x direction that leads away from the car. I put both into a small DoorSide struct with two constants, LEFT_DOOR and RIGHT_DOOR. Keeping them together means a test cannot easily combine the right index with the left direction. A bare index would force Push to work out the direction again, and a bare sign would force CarWithDoor to turn it back into an index.

I considered deriving the side inside Push from the door's own data. The door probably keeps its hinge points from the script, but a wrongly loaded hinge would then also steer the push that is meant to expose it. Stating the side in the test keeps the expectation independent of the code under test. I also prefer this to a second test for the right door, because the sampling loop and the limit checks are identical for both sides.

Both helpers take the side as a last parameter that defaults to LEFT_DOOR. Calls that omit it get the same door, the same application point and the same force as before, since multiplying 0.92 or the impulse by -1 only flips the sign and loses no precision. The breaking-torque test and the explosion test therefore need no change. With RIGHT_DOOR, an impulse of 0.3 becomes +18.75 N at (0.92, -0.1, 0.5). The moment about the axis is then about -5.6 Nm, which turns the door into its range of -1.2 to 0.

In the swing test each case now names its side, and the trace text does too, so a failure shows which door it concerns. The three left cases keep their limits. I add two right cases: one with limits -1.2 to 0, the way that door opens outward, and one with both limits at 0. I do not repeat the inward-opening arrangement on the right, because the left door's -1.2 case already checks limits that lie on the inward side of the hinge.

The sign of the angle needs no special handling. HingeAngle measures about the door's own axis and normal, and the existing bounds compare it directly with c.low and c.high. For the right door with room to open, the smallest angle must stay above -1.3, the largest must stay below 0.1, and the sampled range must exceed SWUNG. The loop still applies the positive impulse first and the negative one second, so the first push is outward and the second inward on whichever side the case names.

What the test should pin down is that the right door moves, stays inside its limits and keeps both joints simulating under a breaking torque of 1.0e6. One thing still has to be checked by running it: the car's mass centre is probably a little off its middle line, so the two doors may not move as exact mirror images. The checks only bound the range of the angle and do not compare one door with the other, so a small difference of that kind should not matter.

@@ -78,6 +78,15 @@
 // its settling put on a joint, below what the kick does.
 const float WEAK_TORQUE = 0.5f;
 
+// One of the test car's doors: its place in m_Doors, which follows the
+// script's Door records, and the sign of x that leads out from the car there.
+struct DoorSide {
+    size_t index;
+    float outward;
+};
+const DoorSide LEFT_DOOR = {0, -1.0f};
+const DoorSide RIGHT_DOOR = {1, 1.0f};
+
 // Builds one tyre record. The last four of the sixteen TireOrientation numbers place the mount at
 // (x, -0.35, z). RadiusOfSuspension 0.35 and LengthOfSuspension 0.5 become the capsule radius and
 // height checked in the build test. std::to_string writes six decimals, for example "-0.800000".
@@ -473,12 +482,12 @@
 
 class PhysicsCarDoor : public PhysicsCar {
 protected:
-    // The test car resting on the ground, its first door's values changed.
-    CCar& CarWithDoor(float low, float high, float torque)
+    // The test car resting on the ground, the values of its door on `side` changed.
+    CCar& CarWithDoor(float low, float high, float torque, const DoorSide& side = LEFT_DOOR)
     {
         // SETTLED_HEIGHT spawns the car where it rests, so it does not drop onto the doors.
         CCar& car = PlaceTestCar(SETTLED_HEIGHT);
-        CDoor& door = car.m_Doors[0];
+        CDoor& door = car.m_Doors[side.index];
         // The limits and torque must be set before CreatePhysics, because the joints are built
         // from them.
         door.m_fLowLimit = low;
@@ -491,17 +500,18 @@
         EXPECT_EQ(NX_JS_SIMULATING, door.m_pJoints[1]->getState()) << "settling";
         return car;
     }
-    // An outward push on the door's rear edge, over the next frame.
-    static void Push(CDoor& door, float impulse)
+    // An outward push on the door's rear edge, over the next frame. `side` is the side the door
+    // hangs on; a negative impulse pushes inward.
+    static void Push(CDoor& door, float impulse, const DoorSide& side = LEFT_DOOR)
     {
         NxActor* actor = door.m_PhysicsObject.m_pActor;
-        // The point (-0.92, -0.1, 0.5) is taken through the door actor's pose. A z of 0.5 is the
-        // door box's rear face, away from the hinges at z 0.8.
-        const NxVec3 rearEdge = actor->getGlobalPose() * NxVec3(-0.92f, -0.1f, 0.5f);
+        // The point is taken through the door actor's pose: x is -0.92 on the left door and 0.92
+        // on the right. A z of 0.5 is the door box's rear face, away from the hinges at z 0.8.
+        const NxVec3 rearEdge = actor->getGlobalPose() * NxVec3(side.outward * 0.92f, -0.1f, 0.5f);
         // A force of impulse divided by the frame time, over one frame, gives that impulse. For
-        // example, PUSH 0.3 becomes 18.75 N and KICK 4 becomes 250 N, pointing in -x, out from the
-        // left door.
-        actor->addForceAtPos(NxVec3(-impulse / FrameSeconds(), 0.0f, 0.0f), rearEdge, NX_FORCE);
+        // example, PUSH 0.3 becomes 18.75 N and KICK 4 becomes 250 N, pointing in -x on the left
+        // door and in +x on the right.
+        actor->addForceAtPos(NxVec3(side.outward * impulse / FrameSeconds(), 0.0f, 0.0f), rearEdge, NX_FORCE);
     }
 };
 
@@ -509,17 +519,25 @@
 {
     struct Case {
         const char* what;
+        DoorSide side;
         float low;
         float high;
     };
-    const Case cases[] = {{"open to 1.2", 0.0f, 1.2f}, {"open to -1.2", -1.2f, 0.0f}, {"shut", 0.0f, 0.0f}};
+    const Case cases[] = {
+        {"left, open to 1.2", LEFT_DOOR, 0.0f, 1.2f},
+        {"left, open to -1.2", LEFT_DOOR, -1.2f, 0.0f},
+        {"left, shut", LEFT_DOOR, 0.0f, 0.0f},
+        // Outward is the negative way round on the right door.
+        {"right, open to -1.2", RIGHT_DOOR, -1.2f, 0.0f},
+        {"right, shut", RIGHT_DOOR, 0.0f, 0.0f},
+    };
     // The limits are as stiff as the solver makes them.
     const float limitSlack = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A breaking torque of 1e6 keeps the joints whole, so only the limits stop the swing.
-        CCar& car = CarWithDoor(c.low, c.high, 1.0e6f);
-        CDoor& door = car.m_Doors[0];
+        CCar& car = CarWithDoor(c.low, c.high, 1.0e6f, c.side);
+        CDoor& door = car.m_Doors[c.side.index];
         const NxActor& body = *car.m_PhysicsObject.m_pActor;
         // Both extremes start at 0, so the resting angle always counts toward the range.
         float maxAngle = 0.0f;
@@ -527,7 +545,7 @@
         // An outward push and then an inward one. Each is followed by two seconds of sampling the
         // hinge angle.
         for (float impulse : {PUSH, -PUSH}) {
-            Push(door, impulse);
+            Push(door, impulse, c.side);
             for (float t = 0.0f; t < 2.0f; t += FrameSeconds()) {
                 g_Physics.Update();
                 const float angle = HingeAngle(door, body);
